The settings tests check "local.ini" and "manager.ini" through their own saves. The program can also make the text of either file beforehand, so that a commit puts it in place together with the tables. That route should leave the same file as the save: keep what another program wrote meanwhile, keep the later confirmed moment, and leave the numbered copies alone while the text is unchanged. These tests do not check any of that, so the two routes could drift apart unnoticed. Please cover the commit route alongside the saves, including a commit that is refused and a text put in place without a new copy.

The two small settings files have two ways to the disk. One is the plain save, `SaveLocalSettings` or `SaveAutoParams`. The other is a text made by `LocalSettingsText` or `AutoParamsText`, which a commit puts in place together with the tables, followed by `NoteLocalSettingsSeen` for "local.ini". The header promises that these texts are what the saves write, so the same rules should hold on both routes.

The tests I am changing hold only the first route to those rules. The numbered-copies test takes its two functions from a list of `&SaveLocalSettings` and `&SaveAutoParams`. The test of two programs sharing one directory calls `SaveLocalSettings` after each row's change. If the text for a commit lost a value the other program had saved, neither test would fail.

The costly mistake would be in "local.ini", because its save is not a simple dump of memory. It writes over the file only what this program has changed since it last read or wrote it. The commit route therefore has two steps that can go wrong: making the merged text, and telling the model afterwards that the text is in place. If the second step were wrong, the next save could treat old changes as new ones and write over the other program's values.

I want the route to be a parameter of the existing tests rather than the subject of a parallel set. The rows of the merge test already state the expected outcomes, and copying them would give two tables to keep in step. So the fixture gets a `Route` with the values `Save` and `Commit`, and two helpers, `WriteLocal` and `WriteShared`, which write a file by the route they are given. For `Commit`, `WriteLocal` makes the text, passes it to `PutSettingsText`, and calls `NoteLocalSettingsSeen` only when that succeeds.

`PutSettingsText` is a stand-in for the real commit, which replaces several files at once. I accept that, because the subject here is the content of the text and what the model remembers, and a full commit would bring tables into a settings test. It also covers a function that should itself skip a text the file already holds. I leave the planning of numbered copies for a multi-file commit out of this work.

In the merge test, one counter runs over every pair of row and route. The quotient gives the row and the remainder gives the route, so the body keeps its indentation and each pair starts again from the stored file and a fresh load. The trace then names both, for example "1 commit", so a failure says at once which route broke. The second save at the end of the body stays a plain `SaveLocalSettings`. After the commit route it checks that the model has taken note of the placed text.

I also want a row in which only the other program has changed something. Suppose it turns `ПОЗ_СПРАВ=1,2,3,4` into `ПОЗ_СПРАВ=9,9,9,9` while this program changes nothing. Memory still holds 1,2,3,4, but it held the same when the file was read, so the file must keep 9,9,9,9. On the commit route the merged text then equals the file's content, so `PutSettingsText` has nothing to write and must still return true.

The numbered-copies test gets the same treatment. At present it calls each save twice on an unchanged file and expects the first copy to stay "older" and no second copy to appear. With the route as an argument there are two writes by save and two by commit, and the same expectations follow them. A commit route that rotated the copies for an unchanged text would move "older" to the second copy and fail there.

The confirmed moment needs more care, because the loop at the end of that test depends on its order. It first sets a date one day before the stored one and then a date one day after it. If the stored date is 5 March 2007, the file must hold 5 March after the first save and 6 March after the second. Repeating the loop by the other route would start from a file that already holds 6 March, so the expected dates would no longer fit. Instead I make the text just before each save, read its date with `StoredMomentIn`, and then require the saved file to equal that text.

A refused commit is the case the plain saves cannot show. There the texts exist but are never put in place, so making them must leave the files and copies alone and must not mark the change as saved. The new test first checks that unchanged settings give the texts the files already hold. It then changes the title and one shared parameter, makes both texts, and expects the original files with no first copy beside them. Finally the ordinary saves must write those same texts, which proves that the changes were still waiting to be saved.

`PutSettingsText` also has its `newCopy` argument, which deserves a direct test. With "older" in the first copy, putting in a text with counter 16 and `newCopy` false must change the file and leave that copy alone. Putting in counter 17 with the default must then give 17 in the file, 16 in the first copy and "older" in the second. A repeat of the same call must change nothing. This uses short literal texts, so the expected bytes do not depend on how the writer lays out a file.

The same test covers `FileHoldsText`, since both the skip and the commit route rest on an exact comparison. A different text, a longer one and an empty one must all be refused. For a path that cannot be read I use a name below a plain file, because no process can open or create anything there, whatever its rights. Even an empty text must not count as held at such a path, and `PutSettingsText` must return false and leave the file above it and its copy as they were.

The reload test says that each parameter goes to exactly one file. It starts from a hand-written "manager.ini" whose layout probably differs from the writer's, so it is a good place to compare the texts with the saves when there is really something to rewrite. I make both texts before the saves and compare them with the saved files. The existing checks of which name appears where then apply to the texts as well.

All of this stays within the tests. Every function used is already declared for the program, every existing expectation remains, and the expected values come from the declared contracts or from rules these tests already apply to the saves. The main risk is an assumption that the two routes agree in a case where they do not. Such a disagreement is what these tests are meant to expose.

@@ -57,6 +57,23 @@
     ASSERT_TRUE(SaveConfiguration());
     ASSERT_TRUE(SaveAutoParams());
     ASSERT_TRUE(SaveLocalSettings());
+  }
+  // How "local.ini" and "manager.ini" reach the disk: each by its own save,
+  // or as a text made before, the way a commit puts it in place together
+  // with the tables.
+  enum class Route { Save, Commit };
+  static constexpr std::array<Route, 2> kRoutes{Route::Save, Route::Commit};
+  static const char* RouteName(Route route) { return route == Route::Save ? "save" : "commit"; }
+  static bool WriteLocal(Route route) {
+    if (route == Route::Save) return SaveLocalSettings();
+    const std::string text = LocalSettingsText(LocalIniName(), Settings());
+    if (!PutSettingsText(LocalIniName(), text)) return false;
+    NoteLocalSettingsSeen(LocalIniName(), Settings());
+    return true;
+  }
+  static bool WriteShared(Route route) {
+    if (route == Route::Save) return SaveAutoParams();
+    return PutSettingsText(ManagerIniName(), AutoParamsText(Settings()));
   }
   static std::string Password(int32_t number) {
     std::string password;
@@ -304,12 +321,13 @@
 // so that they stay its earlier versions.
 TEST_F(SettingsTest, LocalSettingsAndAutoParametersKeepTheirCopiesUntilTheirTextChanges) {
   ASSERT_TRUE(LoadAllSettings());
-  for (const auto& [stem, save] : {std::pair{"local", &SaveLocalSettings}, std::pair{"manager", &SaveAutoParams}}) {
+  for (const auto& [stem, save] : {std::pair{"local", &WriteLocal}, std::pair{"manager", &WriteShared}}) {
     SCOPED_TRACE(stem);
     const std::string file = std::string(stem) + ".ini", first = std::string(stem) + ".in1",
                       second = std::string(stem) + ".in2";
     WriteBytes(home_ / first, "older");
-    for (int exit = 1; exit <= 2; ++exit) ASSERT_TRUE(save());
+    for (const Route route : kRoutes)
+      for (int exit = 1; exit <= 2; ++exit) ASSERT_TRUE(save(route)) << RouteName(route);
     EXPECT_EQ(ReadBytes(home_ / file), Original(file));
     EXPECT_EQ(ReadBytes(home_ / first), "older");
     EXPECT_FALSE(std::filesystem::exists(home_ / second));
@@ -329,10 +347,73 @@
   TTimeRec time;
   for (const TDateRec& mine : {DecDateRec(stored), IncDateRec(stored)}) {
     Settings().LastDate = mine;
+    const TDateRec later = CompareDateRec(mine, stored) == 2 ? mine : stored;
+    // The text for a commit holds the same moment as the save.
+    const std::string text = LocalSettingsText(LocalIniName(), Settings());
+    ASSERT_TRUE(StoredMomentIn(text, date, time));
+    EXPECT_EQ(date, later);
     ASSERT_TRUE(SaveLocalSettings());
+    EXPECT_EQ(ReadBytes(home_ / "local.ini"), text);
     ASSERT_TRUE(ReadStoredMoment(home_ / "local.ini", date, time));
-    EXPECT_EQ(date, CompareDateRec(mine, stored) == 2 ? mine : stored);
-  }
+    EXPECT_EQ(date, later);
+  }
+}
+
+// A commit makes the texts first and may then be refused: making them
+// writes nothing, and the changes are still there for the next save.
+TEST_F(SettingsTest, TextsMadeForARefusedCommitLeaveTheChangesToTheNextSave) {
+  ASSERT_TRUE(LoadAllSettings());
+  EXPECT_TRUE(FileHoldsText(ManagerIniName(), AutoParamsText(Settings())));
+  EXPECT_TRUE(FileHoldsText(LocalIniName(), LocalSettingsText(LocalIniName(), Settings())));
+
+  Settings().Title = "Другой склад"_w;
+  TAPar* firm = Settings().AutoParams.FindByName("ФИРМА"_w);
+  ASSERT_NE(firm, nullptr);
+  firm->ValueText = "Другая фирма"_w;
+  const std::string shared = AutoParamsText(Settings());
+  const std::string local = LocalSettingsText(LocalIniName(), Settings());
+  EXPECT_NE(shared.find("Другая фирма"_w), std::string::npos);
+  EXPECT_NE(local.find("ЗАГОЛОВОК=Другой склад"_w), std::string::npos);
+  for (const std::string stem : {"manager", "local"}) {
+    EXPECT_EQ(ReadBytes(home_ / (stem + ".ini")), Original(stem + ".ini")) << stem;
+    EXPECT_FALSE(std::filesystem::exists(home_ / (stem + ".in1"))) << stem;
+  }
+
+  ASSERT_TRUE(SaveAutoParams());
+  ASSERT_TRUE(SaveLocalSettings());
+  EXPECT_EQ(ReadBytes(home_ / "manager.ini"), shared);
+  EXPECT_EQ(ReadBytes(home_ / "local.ini"), local);
+}
+
+TEST_F(SettingsTest, ASettingsTextIsPutInPlaceWithANewCopyOrWithout) {
+  const std::string path = ManagerIniName(), first = home_ / "manager.in1", second = home_ / "manager.in2";
+  const auto counter = [](int n) {
+    return "[АВТОПАРАМЕТРЫ]\r\nНОМЕР_ОПЕРАЦИИ="_w + std::to_string(n) + "\r\n";
+  };
+  WriteBytes(first, "older");
+  ASSERT_TRUE(PutSettingsText(path, counter(16), false));
+  EXPECT_EQ(ReadBytes(path), counter(16));
+  EXPECT_EQ(ReadBytes(first), "older");
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  // The second time the file holds the text already.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(PutSettingsText(path, counter(17)));
+    EXPECT_EQ(ReadBytes(path), counter(17));
+    EXPECT_EQ(ReadBytes(first), counter(16));
+    EXPECT_EQ(ReadBytes(second), "older");
+  }
+  EXPECT_TRUE(FileHoldsText(path, counter(17)));
+  for (const std::string& other : {counter(16), counter(17) + counter(17), std::string()})
+    EXPECT_FALSE(FileHoldsText(path, other)) << other.size();
+
+  // Nothing can be read or written below a plain file.
+  const std::string nowhere = path + "/local.ini";
+  EXPECT_FALSE(FileHoldsText(nowhere, ""));
+  EXPECT_FALSE(PutSettingsText(nowhere, counter(18)));
+  EXPECT_EQ(ReadBytes(path), counter(17));
+  EXPECT_EQ(ReadBytes(first), counter(16));
 }
 
 // Two window programs on one program directory: a save writes over what
@@ -352,6 +433,11 @@
       {{{"ПОЗ_СПРАВ=1,2,3,4", "ПОЗ_СПРАВ=9,9,9,9"}},
        [](TSettingsModel& m) { m.AutoParams.FindByName("СКЛАД"_w)->ValueText = "3"; },
        {"ПОЗ_СПРАВ=9,9,9,9", "ЗНАЧЕН_ПАРАМ='3'"},
+       {"ПОЗ_СПРАВ=1,2,3,4"}},
+      // Changed only there.
+      {{{"ПОЗ_СПРАВ=1,2,3,4", "ПОЗ_СПРАВ=9,9,9,9"}},
+       [](TSettingsModel&) {},
+       {"ПОЗ_СПРАВ=9,9,9,9"},
        {"ПОЗ_СПРАВ=1,2,3,4"}},
       // Added there, deleted here.
       {{{"ЗНАЧЕН_ПАРАМ='2'\r\n", "ЗНАЧЕН_ПАРАМ='2'\r\n    ИМЯ_ПАРАМ=НОВЫЙ\r\n    ЗНАЧЕН_ПАРАМ='там'\r\n"}},
@@ -378,8 +464,11 @@
        {"ПОСЛ_ДАТА=5.03.2007", "ЗНАЧЕН_ПАРАМ='2'"},
        {"ЗНАЧЕН_ПАРАМ='5'"}},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
+  // Every row by the save and by the text for a commit.
+  for (std::size_t run = 0; run < std::size(rows) * kRoutes.size(); ++run) {
+    const std::size_t i = run / kRoutes.size();
+    const Route route = kRoutes[run % kRoutes.size()];
+    SCOPED_TRACE(std::to_string(i) + " " + RouteName(route));
     WriteBytes(home_ / "local.ini", Original("local.ini"));
     ASSERT_TRUE(LoadAllSettings());
     std::string file = Original("local.ini");
@@ -390,7 +479,7 @@
     }
     WriteBytes(home_ / "local.ini", file);
     rows[i].here(Settings());
-    ASSERT_TRUE(SaveLocalSettings());
+    ASSERT_TRUE(WriteLocal(route));
     const std::string saved = ReadBytes(home_ / "local.ini");
     for (const char* text : rows[i].kept) EXPECT_NE(saved.find(Utf8ToCp1251(text)), std::string::npos) << text;
     for (const char* text : rows[i].gone) EXPECT_EQ(saved.find(Utf8ToCp1251(text)), std::string::npos) << text;
@@ -415,11 +504,16 @@
   EXPECT_EQ(params.GetValueText("НОВЫЙ"_w), "кривое'значение"_w);
   EXPECT_EQ(GetSysVarText(kSysVarNoOperat, 0, 0), "16");
 
-  // Each parameter goes to exactly one file.
+  // Each parameter goes to exactly one file, and to the same one in the
+  // texts for a commit.
+  const std::string managerText = AutoParamsText(Settings());
+  const std::string localText = LocalSettingsText(LocalIniName(), Settings());
   ASSERT_TRUE(SaveAutoParams());
   ASSERT_TRUE(SaveLocalSettings());
   const std::string manager = ReadBytes(home_ / "manager.ini");
   const std::string local = ReadBytes(home_ / "local.ini");
+  EXPECT_EQ(manager, managerText);
+  EXPECT_EQ(local, localText);
   auto holds = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
   EXPECT_EQ((std::array{holds(manager, "СКЛАД"_w), holds(local, "ИМЯ_ПАРАМ=СКЛАД"_w), holds(manager, "НОВЫЙ"_w),
                         holds(local, "НОВЫЙ"_w)}),
